`biot_savart_wire_grid` and `biot_savart_vector_potential_grid` treat their points as an open curve, so callers with a loop must repeat its first point themselves, and forgetting it silently drops a segment. Add an optional `closed` argument to both, with open curves staying the default.

Both entries pass the rows they read straight to the kernel, and N rows make N - 1 segments. A loop given by its distinct corners therefore loses the side from the last corner back to the first. Nothing signals this, because the result has the right shape and plausible values.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with current 1 and the point (0.5, 0.5, 0). Each side contributes 1/pi to Bz under the midpoint rule, so today Bz is 3/pi, about 0.955. With `closed=True` it becomes 4/pi, about 1.273. At the same point Ay is 1/(2 pi), about 0.159, from the three open sides, and the closed square gives zero because opposite sides cancel.

I repeat the first row at the end of the local vector before calling `wire_field` or `vector_potential`. The kernels already define the field as a sum over consecutive points, so they need no notion of closure, and the caller's array is untouched. Deciding closure by comparing the end points would not help, since the forgotten case is exactly the one where they differ. An explicit flag, placed last and defaulting to false, leaves existing positional and keyword calls with their present results. The docstrings have to describe the flag, as they now speak only of open curves.

`sources` refuses a wire without rows, so taking its first row is safe. The polyline is checked only for the shape [N,3], so an empty one probably reaches this code; there I close the curve only when it has a point. A curve that already repeats its first point gains a segment of zero length, which adds nothing to either sum. A test should compare `closed=True` with the same points closed by hand for both functions, check that the default matches `closed=False`, and pass a (0,3) polyline with `closed=True`.

@@ -83,18 +83,23 @@
 
   m.def(
       "biot_savart_wire_grid",
-      [](const py::object& X, const py::object& Y, const py::object& Z, const py::object& wire_points, double current) {
+      [](const py::object& X, const py::object& Y, const py::object& Z, const py::object& wire_points, double current,
+         bool closed) {
         const ContiguousArray x = converted(X), y = converted(Y), z = converted(Z), wire = converted(wire_points);
         const FieldPoints points = field_points(x, y, z);
+        std::vector<Vec3> curve = sources(wire, "wire_points");
+        // The first point, repeated at the end, makes the closing segment; sources has refused an empty wire.
+        if (closed) curve.push_back(curve.front());
         // The current goes in unscaled; wire_field applies the factor 1 / (4 pi) itself.
-        return components(wire_field(sources(wire, "wire_points"), points.lanes, current, python_poll()), points.shape);
+        return components(wire_field(curve, points.lanes, current, python_poll()), points.shape);
       },
       py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("wire_points"), py::arg("current") = 1.0,
-      R"(Field of an open wire by the Biot-Savart law (mu0=1).
+      py::arg("closed") = false,
+      R"(Field of a wire, open by default, by the Biot-Savart law (mu0=1).
 
 `X`, `Y`, `Z` are arrays of one shape, `wire_points` has shape (N, 3) and N - 1 segments. Returns (Bx, By, Bz), new
 arrays of the shape of X. Segments nearer than 1e-12 to a field point are left out. ValueError for shapes that do not
-fit.)");
+fit. `closed` adds the segment from the last point back to the first.)");
 
   m.def(
       "dipole_ring_field_grid",
@@ -120,16 +125,20 @@
 
   m.def(
       "biot_savart_vector_potential_grid",
-      [](const DoubleArray& polyline, const DoubleArray& grid, double current) {
-        const std::vector<Vec3> curve = points_from(polyline, "polyline must have shape [N,3]");
+      [](const DoubleArray& polyline, const DoubleArray& grid, double current, bool closed) {
+        std::vector<Vec3> curve = points_from(polyline, "polyline must have shape [N,3]");
+        // Unlike a wire, a polyline may have no rows, and then there is nothing to close.
+        if (closed && !curve.empty()) curve.push_back(curve.front());
         // This grid is a plain list of (M,3) points, so the results take the flat shape {M} built
         // from the lane count.
         const Lanes points = lanes_from(grid, "grid must have shape [M,3]");
         return components(vector_potential(curve, points, current, python_poll()),
                           {static_cast<py::ssize_t>(points.size())});
       },
-      py::arg("polyline"), py::arg("grid"), py::arg("current") = 1.0,
-      R"(Vector potential of an open polyline (mu0=1): current / (4 pi) sum dl / |R|, R from each segment's midpoint.
+      py::arg("polyline"), py::arg("grid"), py::arg("current") = 1.0, py::arg("closed") = false,
+      R"(Vector potential of a polyline (mu0=1): current / (4 pi) sum dl / |R|, R from each segment's midpoint.
+
+The polyline is open by default; `closed` adds the segment from its last point back to the first.
 
 `polyline` has shape (N, 3) and N - 1 segments, `grid` (M, 3). Returns (Ax, Ay, Az), three new arrays of shape (M,).
 Segments nearer than 1e-12 to a grid point are left out. ValueError for other shapes.)");
